The boot tests look at the overlays only while they are closed. A check that could never see an open confirm box, loading view, message strip, log panel or diamond prompt would pass just the same. Please also cover what happens after boot. Each of those five should open over the sign-in screen with nothing else on show, and close back to it. The tests should also tell the strip from the centred tip and the create prompt from the join prompt. They should pin the stacking of overlays open together and the loading view's time-out. No existing check may get weaker.

The boot test walks the root's children and compares `shows(...)` for each one with whether its type is `QXLogonScence`. For every other screen the expected value is false. The comment above `shows` says that the holders of boxes and messages are visible nodes which show something only while a box or message is open, and that is why the helper has special branches for them.

Those branches are only ever asked about a closed overlay here. The `NoticeMsg` branch returns `m->strip()->isVisible() || m->tipView()`, and the `QXPromptBox` branch returns `box()->isVisible()`. At boot both have to come out false. Nothing in this check distinguishes a branch that reads the right node from one that can never return true.

Take the `QXPromptBox` child as an example. Suppose its branch read a node that never becomes visible. The present check compares false with `std::string("QXPromptBox") == "QXLogonScence"`, which is also false, so it passes. If the test opens the prompt first, the expected list is `QXLogonScence`, `QXPromptBox`, while the broken branch yields only `QXLogonScence`, and the test fails as it should.

So I want to open overlays and ask the same helper again. A per-child boolean is awkward for that, because each new test would need its own loop and its own rule for which types count. A list of the types that show something is easier to compare, and when it fails, gtest prints the names on both sides.

I build that list from `getSortedChildren()` rather than `getChildren()`. The node interface documents the former as drawing order, by z and then by arrival, and the latter as order of addition. With drawing order, one comparison says both what is on show and what lies on top. The table's z values, such as 1 for `QXPromptBox` and 0 for `NoticeMsg`, then have a visible consequence as well.

The first test can use the same list. Its per-child visibility comparison becomes one comparison with a list holding only `QXLogonScence`, placed after the loop. The loop still checks every type and z-order, and the child count is asserted before it. An extra screen on show puts an extra name in the list, and a hidden sign-in screen leaves the list empty, so the new form accepts exactly what the old one accepted.

For opening and closing I prefer a table of cases with a parameterised test, because the sequence is identical for each overlay: only the sign-in screen, then that screen plus the overlay, then only the sign-in screen again. The login-host tests in this file already use a case struct with a parameterised fixture, so the shape is familiar here. Each case carries a readable name, which a name generator passes to gtest, so a failure names the overlay instead of an index.

The open and close calls differ between overlays, so each case holds two plain function pointers taking the screen manager. Captureless lambdas convert to them, and `std::function` would add nothing. The loading view goes through the manager's `showLoadingView` and `hideLoadingView`, since that is the manager's interface for it. The others are reached through their own instances.

`NoticeMsg` needs a test of its own, because its branch joins two different things with an or. The type name in the list cannot say whether the strip or the tip is up. The new test shows a strip message and expects a visible strip and no tip, then resets, opens the tip and expects the reverse. For the tip I assert only the open state. It leaves on a touch or probably when its seconds run out, and how exactly it leaves still has to be checked before a test relies on it.

The prompt box has a similar ambiguity. It has a picture for creating a room and another for joining one, and both prompts make the same box visible. The shown list is therefore the same for both. The test switches directly from the create prompt to the join prompt without hiding in between, which is the case where a stale picture would remain.

Stacking deserves one case with several overlays open. I open the prompt first, then the strip, then the loading view, which is the reverse of how they should stack. The expected list is `QXLogonScence`, `QXLoadingView`, `NoticeMsg`, `QXPromptBox`. The loading view comes before `NoticeMsg` in the creation table and both have z 0, while the prompt has z 1. A list that followed the order of opening would put the prompt directly after the sign-in screen and fail.

The loading view is the one overlay here that also runs a caller's callback on its own, when its time runs out. Its interface promises that the callback runs at most once and never runs if the view is hidden first. The test gives it 2 seconds and runs 6 ticks, expecting one run, then starts it again, hides it at once and runs 6 more, expecting the count to stay at 1. The first half matters, because without it a callback that never fires would satisfy the second half.

I leave a margin in those ticks on purpose. The documented moment is tick N + 1, which is tick 3 for 2 seconds, and 6 ticks lie safely beyond it. Pinning the exact tick would tie this file to the scheduler's handling of the first step, which is probably better tested next to the loading view itself. The open and close cases, by contrast, pass no time at all, so no slide, timer or late reply can influence what they see.

The remaining uncertainty is in the implementations behind the calls, such as whether `stopAllMsgActionAndReset` hides the strip. It most likely does, since stopping the slide without hiding the strip would leave it on screen indefinitely. The strings passed in are plain test text, except for the loading view's key. For that I use `HomeExitKeyBack`, a key that the launch test already expects in the string table. The opening comment also gains a line, because the file now goes beyond the boot state.

@@ -1,5 +1,6 @@
 // The client boots headless to the sign-in screen: every screen and overlay built once, in order
 // and at its z-order, only the sign-in screen on show, and no scene-description look-up missed.
+// From there the overlays of kOverlays open over it, one at a time, and close back to it.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     {"NoticeMsg", 0},       {"QXLogScence", 0},        {"QXPromptBox", 1},     {"QXUpdateVersions", 2},
 };
 
+// An overlay with the calls that open and close it.
+struct OverlayCase {
+    const char* name;
+    const char* type;
+    void (*open)(QXScenceManager&);
+    void (*close)(QXScenceManager&);
+};
+
+const std::vector<OverlayCase> kOverlays = {
+    {"ConfirmBox", "PopScence",
+     [](QXScenceManager&) { QX::PopScence::Instance()->showAccessPlane("Leave?", [] {}); },
+     [](QXScenceManager&) { QX::PopScence::Instance()->HideAll(); }},
+    {"LoadingView", "QXLoadingView",
+     [](QXScenceManager& m) { m.showLoadingView("HomeExitKeyBack", 0, {}); },
+     [](QXScenceManager& m) { m.hideLoadingView(); }},
+    {"TopStrip", "NoticeMsg",
+     [](QXScenceManager&) { QX::NoticeMsg::Instance()->ShowTopMsg("Hello"); },
+     [](QXScenceManager&) { QX::NoticeMsg::Instance()->stopAllMsgActionAndReset(); }},
+    {"LogPanel", "QXLogScence",
+     [](QXScenceManager&) { QXLogScence::Instance()->EnterScence(); },
+     [](QXScenceManager&) { QXLogScence::Instance()->hideAll(); }},
+    {"DiamondPrompt", "QXPromptBox",
+     [](QXScenceManager&) { QXPromptBox::Instance()->ShowPromptchuangjian(); },
+     [](QXScenceManager&) { QXPromptBox::Instance()->HideAll(); }},
+};
+
 // Whether a screen shows anything: the holders of boxes and messages are visible nodes that show
 // something only while a box or message is open.
 bool shows(const engine::Node* n)
@@ -49,6 +76,17 @@
     return n->isVisible();
 }
 
+using Types = std::vector<std::string>;
+
+// The types of the screens that show something, in drawing order: the last one is on top.
+Types shownScreens(const engine::Node* root)
+{
+    Types shown;
+    for (const engine::Node* n : root->getSortedChildren())
+        if (shows(n)) shown.push_back(n->typeName());
+    return shown;
+}
+
 TEST_F(Boot, OnlyTheSignInScreenShowsAndEveryOtherScreenExistsHidden)
 {
     engine::Node* root = manager->getRootNode();
@@ -59,13 +97,45 @@
         SCOPED_TRACE(kScreens[i].type);
         EXPECT_STREQ(children[i]->typeName(), kScreens[i].type);
         EXPECT_EQ(children[i]->getLocalZOrder(), kScreens[i].z);
-        EXPECT_EQ(shows(children[i].get()), std::string(kScreens[i].type) == "QXLogonScence");
     }
+    EXPECT_EQ(shownScreens(root), Types{"QXLogonScence"});
     EXPECT_EQ(engine::SceneLookups::missCount(), 0u) << [] {
         std::string s;
         for (auto& m : engine::SceneLookups::misses()) s += m.file + ": " + m.name + "\n";
         return s;
     }();
+}
+
+TEST_F(Boot, OverlaysOpenTogetherStackByZOrderNotByTheOrderOfOpening)
+{
+    QXPromptBox::Instance()->ShowPromptjiaru();
+    QX::NoticeMsg::Instance()->ShowTopMsg("Hello");
+    manager->showLoadingView("HomeExitKeyBack", 0, {});
+    EXPECT_EQ(shownScreens(manager->getRootNode()),
+              (Types{"QXLogonScence", "QXLoadingView", "NoticeMsg", "QXPromptBox"}));
+}
+
+TEST_F(Boot, TheStripAndTheTipShowApart)
+{
+    auto* notice = QX::NoticeMsg::Instance();
+    notice->ShowTopMsg("Hello");
+    EXPECT_TRUE(notice->strip()->isVisible());
+    EXPECT_EQ(notice->tipView(), nullptr);
+    notice->stopAllMsgActionAndReset();
+    notice->showTipView("Hello", 3);
+    EXPECT_FALSE(notice->strip()->isVisible());
+    EXPECT_NE(notice->tipView(), nullptr);
+}
+
+TEST_F(Boot, ThePromptBoxShowsThePictureOfWhatWasRefused)
+{
+    auto* prompt = QXPromptBox::Instance();
+    prompt->ShowPromptchuangjian();
+    EXPECT_TRUE(prompt->createPicture()->isVisible());
+    EXPECT_FALSE(prompt->joinPicture()->isVisible());
+    prompt->ShowPromptjiaru();
+    EXPECT_FALSE(prompt->createPicture()->isVisible());
+    EXPECT_TRUE(prompt->joinPicture()->isVisible());
 }
 
 void showAll(engine::Node* n)
@@ -115,11 +185,40 @@
     EXPECT_FALSE(exitStatus.has_value());
 }
 
+TEST_F(Boot, TheLoadingViewTimesOutOnceAndNotAfterItIsHidden)
+{
+    int runs = 0;
+    auto count = [&runs] { ++runs; };
+    manager->showLoadingView("HomeExitKeyBack", 2, count);
+    ticks(6);
+    EXPECT_EQ(runs, 1);
+    manager->showLoadingView("HomeExitKeyBack", 2, count);
+    manager->hideLoadingView();
+    ticks(6);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace qxtest
 
 namespace qxtest {
 namespace {
+
+class Overlay : public ClientFixture, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(Overlay, OpensAloneOverTheSignInScreenAndClosesAgain)
+{
+    const OverlayCase& c = GetParam();
+    engine::Node* root = manager->getRootNode();
+    ASSERT_EQ(shownScreens(root), Types{"QXLogonScence"});
+    c.open(*manager);
+    EXPECT_EQ(shownScreens(root), (Types{"QXLogonScence", c.type}));
+    c.close(*manager);
+    EXPECT_EQ(shownScreens(root), Types{"QXLogonScence"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, Overlay, ::testing::ValuesIn(kOverlays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LoginHostCase {
     const char* setting;
